Sockets made by CFakeNetwork give fixed answers about their own local end. LocalPort returns 40000 even after a Bind to another port, and two open sockets report the same port. WaitReady answers a write query from the receive queue, so a socket that could send looks blocked until a reply is queued. Transport tests therefore cannot check which local port is used or tell sockets apart. We want an open socket to report the port it was bound to, open sockets from one factory that were not bound to report different ports, and write readiness to follow whether the socket is open. A lone unbound socket should still report 40000.

CFakeSocket keeps one piece of state of its own, m_open. Everything else it says about its local end is a constant: Bind ignores both arguments and returns TRUE, and LocalPort returns 40000 whatever happened before. WaitReady does consult something, but it is the network's queue in both directions, because the forWrite argument is unnamed and unused.

That makes the fake misleading in two ways. Code that binds to a chosen port and then reads it back gets a number it never asked for, so a test can neither confirm the right behaviour nor catch a wrong one. Code that asks for writability before sending is told FALSE while the queue is empty, which is the usual situation before the first request goes out, since replies often come from a responder that runs on the send itself.

Take two sockets from one factory, both opened and neither bound. Today both report 40000. With the new code the first reports 40000 and the second 40001. If the second then calls Bind(0, 5000), today it still reports 40000, and with the new code it reports 5000. Its former port, 40001, is free again for the next socket that opens.

For readiness, take an open socket and an empty queue. WaitReady(1000, TRUE) evaluates Pending() > 0 today and returns 0. It will return m_open, which is 1. For a closed socket with one datagram queued, the same call returns 1 today although a send on a closed socket is refused, and it will return 0. Calls with forWrite FALSE keep evaluating Pending() > 0, so the receive side stays as it is.

Giving open sockets different ports requires knowledge shared between them, and that is the main design question. The natural home would be a member of CFakeNetwork, but that means changing the class declaration for something that only the sockets use. Instead, Factory can create a small table held by a shared_ptr and capture it in the lambda it returns. Every socket made by that factory, or by a copy of the std::function, then refers to the same table.

I also consider one static table for the whole test binary. It would need no capture, but a socket left open in one test could then shift the port numbers in another, and the results would depend on the order of the tests. A table that starts empty with each call to Factory avoids that. The transport tests assign net.Factory() to the sockets member of their environment, so one table per factory fits how it is used.

A simple counter would also give different ports, but a session that closes and reopens its socket would see 40000, then 40001, then 40002. Taking the lowest free port from 40000 upwards keeps a lone socket on 40000 however often it reopens. That matters for compatibility, because 40000 is what LocalPort returns today and some test may probably rely on it.

The port has to be given back in three places: in Close, in the destructor, and at the start of Open, because a second Open without a Close would otherwise leave the earlier port held for good. Bind to another port gives back the old one as well. A private ReleasePort covers all of these, and using 0 for "no port" makes it safe to call twice. Since the destructor now releases something, a copied socket would release the same port again, so I delete the copy operations.

Bind has two cases that should not move the socket. Port 0 means any port according to the interface, and the port picked by Open already satisfies that. A socket that is not open has no port to move, so Bind keeps returning TRUE there and LocalPort falls back to 40000, as today. The interface says that the first send picks a port when Bind is not called. The fake picks at Open instead, so LocalPort has an answer as early as it does now.

I choose not to let Bind fail when another socket already holds the port. The address argument is still ignored, and two sockets on different local addresses may legitimately use the same port, so a refusal based on the port alone could be wrong. It could also break tests that bind twice today. The table is therefore a multiset: two sockets on port 5000 are two entries, and closing one must erase one entry, not both. That is why the release goes through find and erases an iterator.

On threading, the interface says that one socket is used by one thread at a time, so m_port needs no more protection than m_open has. The table is different, because sockets of one factory may probably live on different threads. It gets its own mutex, and none of its functions calls into the network, so that mutex is never held while the network's lock is taken. The destructor touches only the table, which the socket keeps alive itself, so destroying a socket after its CFakeNetwork remains harmless.

Two comments become false and need new wording. The opening comment says that a socket keeps only its open flag, and the one above WaitReady says that it answers from the shared queue, which will hold only for reads. The standard headers for shared_ptr, multiset and move should be included directly as well.

A test should pin down that a single socket reports 40000 before and after a reopen, that two open sockets report 40000 and 40001, and that closing the first makes 40000 available to a third. It should check that Bind with 5000 is reported, that Bind with 0 changes nothing, and that a socket bound explicitly to 40001 makes the next one skip that number if 40000 is held too. For WaitReady, an empty queue should give a true answer for writing and a false one for reading on the same open socket.

@@ -1,30 +1,98 @@
 /*
  * Fake sockets that share one CFakeNetwork: each send is recorded there and each receive takes the
  * oldest queued datagram, so a test scripts the traffic by queuing replies up front or from a
- * responder run on every send. The network's state is behind m_lock; a socket keeps only its open
- * flag.
+ * responder run on every send. The network's state is behind m_lock; a socket keeps its open flag
+ * and its local port. The ports in use are noted in a table shared by the sockets of one factory,
+ * so that open sockets which were not bound report different ports.
  */
 #include "tests/support/FakeDatagramSocket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace
 {
+// Where the search for a free port starts; also the answer of a socket that holds no port.
+constexpr WORD FIRST_LOCAL_PORT = 40000;
+
+// The local ports held by the open sockets of one factory. It has its own lock because those
+// sockets may belong to different threads; nothing here calls into the network.
+class CLocalPorts
+{
+public:
+    // Takes the lowest port from FIRST_LOCAL_PORT up that no socket holds, so a lone socket gets
+    // the same port each time it is opened.
+    WORD TakeFree()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        WORD port = FIRST_LOCAL_PORT;
+        while (m_held.count(port) != 0)
+            ++port;
+        m_held.insert(port);
+        return port;
+    }
+    // Takes the given port even if another socket holds it: local addresses are not modelled, and
+    // two sockets may use one port on different addresses.
+    void Take(WORD port)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held.insert(port);
+    }
+    // Gives back one hold on the port; other sockets on the same port keep theirs.
+    void Release(WORD port)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto held = m_held.find(port);
+        if (held != m_held.end())
+            m_held.erase(held);
+    }
+
+private:
+    std::mutex m_lock;
+    std::multiset<WORD> m_held;
+};
+
 class CFakeSocket final : public IDatagramSocket
 {
 public:
-    explicit CFakeSocket(CFakeNetwork& net) : m_net(net) {}
+    CFakeSocket(CFakeNetwork& net, std::shared_ptr<CLocalPorts> ports)
+        : m_net(net), m_ports(std::move(ports))
+    {
+    }
+    ~CFakeSocket() override { ReleasePort(); }
+    CFakeSocket(const CFakeSocket&) = delete;
+    CFakeSocket& operator=(const CFakeSocket&) = delete;
     BOOL Open(DWORD) override
     {
+        // Opening again without a Close must not leave the earlier port held.
+        ReleasePort();
+        m_port = m_ports->TakeFree();
         m_open = true;
         m_net.NoteOpen();
         return TRUE;
     }
-    void Close() override { m_open = false; }
+    void Close() override
+    {
+        ReleasePort();
+        m_open = false;
+    }
     BOOL IsOpen() const override { return m_open; }
-    BOOL Bind(DWORD, WORD) override { return TRUE; }
-    WORD LocalPort() const override { return 40000; }
+    BOOL Bind(DWORD, WORD port) override
+    {
+        // Port 0 asks for any port, and the one picked by Open will do. A closed socket has no
+        // port to move.
+        if (m_open && port != 0)
+        {
+            ReleasePort();
+            m_ports->Take(port);
+            m_port = port;
+        }
+        return TRUE;
+    }
+    WORD LocalPort() const override { return m_port != 0 ? m_port : FIRST_LOCAL_PORT; }
     BOOL SendTo(DWORD address, WORD port, const BYTE* data, std::size_t length) override
     {
         // Only sends are refused on a closed socket; ReceiveFrom still takes from the shared
@@ -38,19 +106,38 @@
     {
         return m_net.Take(buffer, capacity);
     }
-    // Ignores the time-out and answers from the shared queue, so any socket of the network sees
-    // datagrams queued for another.
-    BOOL WaitReady(DWORD, BOOL) override { return m_net.Pending() > 0; }
+    // Ignores the time-out. Readability is answered from the shared queue, so any socket of the
+    // network sees datagrams queued for another. Writability is the socket's own: a fake send
+    // has nothing to wait for, so it depends only on the socket being open.
+    BOOL WaitReady(DWORD, BOOL forWrite) override
+    {
+        if (forWrite)
+            return m_open;
+        return m_net.Pending() > 0;
+    }
 
 private:
+    void ReleasePort()
+    {
+        if (m_port == 0)
+            return;
+        m_ports->Release(m_port);
+        m_port = 0;
+    }
+
     CFakeNetwork& m_net;
+    std::shared_ptr<CLocalPorts> m_ports;
     bool m_open = false;
+    WORD m_port = 0; // 0 while the socket holds no port
 };
 } // namespace
 
 DatagramSocketFactory CFakeNetwork::Factory()
 {
-    return [this] { return std::unique_ptr<IDatagramSocket>(new CFakeSocket(*this)); };
+    // Shared by every socket of this factory and of its copies; each socket keeps it alive.
+    auto ports = std::make_shared<CLocalPorts>();
+    return [this, ports]
+    { return std::unique_ptr<IDatagramSocket>(new CFakeSocket(*this, ports)); };
 }
 
 void CFakeNetwork::Queue(std::vector<BYTE> bytes, DWORD sourceAddress, WORD sourcePort)
